The checks of ExpandPath for relative paths fail in some working directories although the function is right. Started from the root, they expect "//x.tex". Started from a directory directly below the root, as is common in a container, they expect "//x" for "../x". The checks should hold from whichever directory the run starts in. Relative paths should also be checked on purpose from the root and from a directory just below it, with the previous directory restored afterwards. A failing relative case should say which directory it was resolved from.

The expectations for relative paths are built by plain string concatenation. The table takes `cwd` from `std::filesystem::current_path()` and expects `cwd + "/x.tex"` for both "x.tex" and "./x.tex". The separate check of "../x" takes the parent of the current directory and appends "/x". Both expressions assume that the directory on the left has no closing slash. That is true of every normalised absolute path except one, the root, which consists of nothing but its slash.

Take a run started in "/". `cwd` is "/", so the table expects "//x.tex" for "x.tex". The contract of ExpandPath says that "//" vanishes, so the function returns "/x.tex" and the check fails. The parent of "/" is "/" again, so the "../x" check expects "//x", while the correct answer is "/x". The function does what it promises in both cases, and the wrong value is on the side of the test.

The second situation is easier to meet. From a directory such as "/build", the table is fine, because `cwd + "/x.tex"` gives "/build/x.tex". The parent, however, is "/", so the "../x" check still expects "//x" and fails alone. Somebody who sees that single failure would naturally suspect the handling of ".." in ExpandPath, which is the wrong place to look. A false alarm of this kind costs more than its size suggests.

The remedy is to join a directory and a name with exactly one slash. I put this into a small helper, `JoinPath`, which appends the name directly when the directory already ends in '/', and inserts a slash otherwise. With it, the root gives "/x.tex" and "/x", and from "/build" the parent check expects "/x". From "/home/u" nothing changes: the expected values remain "/home/u/x.tex" and "/home/x".

I could use `std::filesystem::path` and its `operator/` instead, since that also avoids the doubled slash. But the comparison here is between strings, and `operator/` has rules of its own, for example for an absolute right-hand side, that a reader would have to keep in mind. I would also rather not build the expected value with the same library operation that ExpandPath probably uses itself, because a shared misunderstanding would then go unnoticed. Running both sides through a normalisation is worse still, since it would hide a stray "//" in the result of ExpandPath, which is exactly what these checks should catch.

Correcting the expectations is only half of the work. Which directory the run starts in is decided outside the test, so on most machines the root and its direct children would never be exercised, and a mistake there could return unseen. I therefore want a test that enters these directories itself and compares with literal results. Literals matter here: they do not depend on `JoinPath`, so an error in the helper cannot cancel out an error in the function.

The directories have to exist, because the current directory cannot be set to one that is missing. "/" always does. For a direct child I choose "/dev", which is present on the Unix systems where '/' is the only separator. A temporary directory would be a poor choice, because its path can be a link or lie several levels deep, and creating one would break the rule that these tests create no file. From "/", the inputs "x.tex", "./x.tex" and "../x" must give "/x.tex", "/x.tex" and "/x", while "", "." and ".." must all give "/". From "/dev", "" and "." must give "/dev", ".." must give "/", and "../../x" must stop at the root and give "/x".

Two more rows are worth having. "a/" from the root should give "/a", because the closing slash is dropped from everything but the root itself. And an absolute path such as "/a/../x.tex" must give "/x.tex" even when the current directory is "/dev", which shows that the starting directory has no influence on absolute input. All of these values follow from the contract of ExpandPath, which takes relative paths from the current directory, never climbs above the root and keeps a trailing slash for the root alone.

The current directory belongs to the whole process, so a test that changes it must put it back. Doing that with a plain call at the end of the loop body would be skipped if something threw in between. I use a scope guard, `ScopedCurrentDirectory`, that remembers the previous directory in its constructor and returns to it in its destructor. Copying is disabled, since two guards that restore the same directory make no sense. The destructor uses the overload with `std::error_code`, because throwing from a destructor would end the run. The constructor may throw, and googletest then normally reports the test as failed, which is the right outcome if "/dev" cannot be entered.

Because a failed return is ignored in the destructor, it has to be noticed somewhere else. The new test records the directory before the loop and compares it with the current one afterwards. I compare strings rather than `std::filesystem::path` objects, because a path is itself a range of paths, and some versions of googletest have trouble printing such a type when a check fails.

The messages need attention too. The table streams only `c.path`, and for the empty path that is an empty message that says nothing about the input. For relative rows the result also depends on the directory, which the message does not name. I put the path in quotes and add the directory it was resolved from, and the "../x" check gets the directory as well. With that, a failure can be reproduced by starting the run in the same place.

Finally, the opening comment says that the code works on strings alone and that the tests share no state. With one test entering other directories, both claims become too strong, so the comment has to state that this test goes back before it ends and that the checks hold from any starting directory. I also include `<string>` for the helper and `<system_error>` for the error code directly, rather than depending on another header to bring them in. ExpandPath itself needs no change, and the expected results for absolute paths stay as they are.

@@ -1,14 +1,46 @@
 /*
  * Checks how file names are taken apart, made absolute, compared with masks and padded to a column
- * width. It works on strings alone: no file is created, and the current directory matters just to
- * the relative paths given to ExpandPath. The tests share no state, and the tables put the failing
- * input into the message.
+ * width. No file is created. The current directory matters just to the relative paths given to
+ * ExpandPath: the checks hold from whichever directory the run starts in, the root included, and
+ * the test that enters other directories goes back before it ends. Beyond that the tests share no
+ * state, and the tables put the failing input into the message.
  */
 #include "base/file_names.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name below the directory, joined by exactly one slash: the root brings its own, every other
+// directory comes without.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  if (!directory.empty() && directory.back() == '/') return directory + name;
+  return directory + "/" + name;
+}
+
+// Enters a directory and goes back to the previous one at the end of the scope, however it is left.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+}  // namespace
 
 TEST(FileNames, PartsOfAPath) {
   struct Case {
@@ -48,6 +80,7 @@
 }
 
 TEST(FileNames, ExpandPathIsAbsoluteAndLexicallyNormal) {
+  // The run may start anywhere. In the root cwd is "/", so names are appended with JoinPath.
   const std::string cwd = std::filesystem::current_path().string();
   // ".." is resolved in the text, so the directories need not exist, and one that would climb
   // above the root is dropped.
@@ -62,13 +95,47 @@
       {"/", "/"},
       {"/a/..", "/"},
       {"/a/.../b", "/a/.../b"},
-      {"x.tex", cwd + "/x.tex"},
-      {"./x.tex", cwd + "/x.tex"},
+      {"x.tex", JoinPath(cwd, "x.tex")},
+      {"./x.tex", JoinPath(cwd, "x.tex")},
       {"", cwd},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandPath(c.path), c.expected) << c.path;
-  EXPECT_EQ(ExpandPath("../x"),
-            std::filesystem::current_path().parent_path().lexically_normal().string() + "/x");
+  for (const Case& c : cases)
+    EXPECT_EQ(ExpandPath(c.path), c.expected) << '"' << c.path << "\" from " << cwd;
+  // The parent is the root for a directory directly below it, and for the root itself.
+  const std::string parent =
+      std::filesystem::current_path().parent_path().lexically_normal().string();
+  EXPECT_EQ(ExpandPath("../x"), JoinPath(parent, "x")) << "from " << cwd;
+}
+
+TEST(FileNames, ExpandPathInAndJustBelowTheRoot) {
+  // The root is the one directory that ends with a slash, so a careless join doubles it. The
+  // results are written out in full here, and "/dev" stands for any directory below the root.
+  struct Case {
+    const char* directory;
+    std::string path, expected;
+  } cases[] = {
+      {"/", "x.tex", "/x.tex"},
+      {"/", "./x.tex", "/x.tex"},
+      {"/", "../x", "/x"},
+      {"/", "a/", "/a"},
+      {"/", "", "/"},
+      {"/", ".", "/"},
+      {"/", "..", "/"},
+      {"/dev", "x.tex", "/dev/x.tex"},
+      {"/dev", "../x", "/x"},
+      {"/dev", "../../x", "/x"},
+      {"/dev", "", "/dev"},
+      {"/dev", ".", "/dev"},
+      {"/dev", "..", "/"},
+      {"/dev", "/a/../x.tex", "/x.tex"},  // absolute, so the directory has no say
+  };
+  const std::string before = std::filesystem::current_path().string();
+  for (const Case& c : cases) {
+    const ScopedCurrentDirectory inside(c.directory);
+    EXPECT_EQ(ExpandPath(c.path), c.expected) << '"' << c.path << "\" from " << c.directory;
+  }
+  // The tests that follow must find the directory the run started in.
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(FileNames, MasksFollowDosHabits) {
